The plausibility tests lean on one image that breaks several rules together, so they hardly show that a single damaged field gives a single finding. They also compare mostly whole lines, although a finding carries its name, value, rule and offset separately. Please cover the word rules (too long, zero, sample rate code) one field at a time with each part of the finding checked, all 256 values of the three flags already used, and each of the twenty cells of Sequence 1. Findings in the noise image should also be consistent in themselves. Existing checks must stay.

The test for the rules, `everyRuleNamesPageLabelAndValue`, describes itself as covering each rule once, in the order of the image. It reads `found[8]`, so its one image gives at least nine findings together. That is a good check of order and wording. It is a weak check of independence, because a checker that reported a field only when some other field was also wrong could still satisfy it.

The second gap is in what gets compared. `Implausible` has four members, `name`, `value`, `rule` and `offset`, and `line()` joins the first three. The helper `lines()` keeps only the joined text, and the separate assertions here cover just two offsets, 54 and 128. If the value text slipped into `name` and `line()` were adapted to match, the joined line would look right, while any code that uses the members on their own would get the wrong text.

For the word fields I want a data-driven test, because the rows differ only in offset, word and expected parts. One row per kind of word rule is enough: 123 at offset 46 is too long for a two-character box, 0 at offset 54 is a zero wheel diameter, and 48 at offset 78 is the sample rate code just past the limit. Each row starts from a default image, damages one word and expects exactly one line, then compares all four members. For offset 54 this means the name "Wheels / Driven / Wheel diameter", the value "0" and the rule "cannot be zero". I considered repeating the nine-finding image with one damage left out each time, but that would produce long expected lists and a failure would be harder to read.

The expected offset in each row is the offset the test writes to. The present check that `found[2].offset` is 54 already supports this for the wheel diameter. The other two are also single fields with a three-part name, so their offset is probably the field's own in the same way. The cells behave differently, since the finding for Sequence 1 has offset 128 whichever cell is wrong, and I keep the two cases in separate tests.

Flags have so small a range that sampling makes little sense. The rule accepts 00 and FF, so a loop over all 256 values settles it. A mistake such as testing only the top bit would let 0x80 or 0x81 through, and testing for any non-zero value as on would let 0x01 through. I write the same value to bytes 38, 70 and 118, so each pass also shows that the three flags are judged separately and reported in image order. For the value 0x02 the test expects three lines, each containing "02". For 0x00 and 0xFF it expects an empty list.

The three flag lines share their ending and their number format, so a small helper in the anonymous namespace builds them. It formats the value as two hex digits padded with a zero and converts them to capitals. Values below 0x10 need the padding, and values with letters need the capitals. Writing the format three times inside the loop would hide the part that matters, which is the name of each flag.

For the cut cells the interesting mistake is an index that is off by one. Cell 1 is byte 128, so cell number `cell` is byte `127 + cell`, and the twentieth is byte 147. Writing '2' into each cell in turn must give one line with that cell's number and the hex value 32, and the offset must remain 128. Writing '1' into the same cell must then give no finding, which pins the accepted side in every position. For cell 7 the expected text contains "cell 7: 32" and nothing about its neighbours. I also split the ninth finding of the combined image into its name and its value, because there two cells share one finding and the value itself contains colons.

The edge test sets the wheel diameter at offset 54 to 1 but has no matching step for the reference pulses at offset 64, which also cannot be zero. Setting that word to 1 in the same image completes the pair. The image must still give an empty list at that point, so the existing comparison covers the addition.

The noise image at present checks that there are more than ten findings and that no line occurs twice. It is also the best place to check properties that hold for any finding, since it triggers many that nobody wrote out by hand. I add two: `line()` must equal the name, the value and the bracketed rule joined in the documented form, and the offset must lie from 0 up to but not including `SettingsImage::Size`. I do not fix the exact number of findings, because it depends on the whole field table and would break for reasons unrelated to plausibility.

One thing I leave out deliberately is a comparison with a locale that writes a decimal comma. `checkPlausibility` takes a locale, so such a test may be worthwhile later, but its exact text has to be checked against the formatting code first. Everything planned here uses `Stop`, as the present tests do. It needs no new include, and it leaves the existing assertions as they are.

@@ -14,12 +14,53 @@
         out << i.line();
     return out;
 }
+
+// The line of a flag neither on nor off; its value is written as two capital hex digits.
+QString flagLine(const QString &flag, int value)
+{
+    const QString hex = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return flag + hex + " (an on/off setting holds 00 or FF)";
+}
 }  // namespace
 
 class TestPlausibility : public QObject {
     Q_OBJECT
 private slots:
     void theDefaultImageIsPlausible() { QCOMPARE(lines(SettingsImage()), QStringList()); }
+
+    // One damaged word at a time: one finding, and each part of it holds its own text.
+    void oneDamagedWordGivesOneFinding_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("too long") << 46 << 123 << "Configuration / Cylinders / Number of cylinders"
+                                  << "123" << "longer than the 2 characters its box takes";
+        QTest::newRow("zero") << 54 << 0 << "Wheels / Driven / Wheel diameter"
+                              << "0" << "cannot be zero";
+        QTest::newRow("code") << 78 << 48 << "Data logging / Data logging / Sample rate"
+                              << "code 48" << "the sample rate code is below 48";
+    }
+
+    void oneDamagedWordGivesOneFinding()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, word);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, rule);
+        SettingsImage image;
+        image.setWord(offset, quint16(word));
+        const QString line = name + ": " + value + " (" + rule + ")";
+        QCOMPARE(lines(image), QStringList({line}));
+        const Implausible found = checkPlausibility(image, Stop).first();
+        QCOMPARE(found.name, name);
+        QCOMPARE(found.value, value);
+        QCOMPARE(found.rule, rule);
+        QCOMPARE(found.offset, offset);
+    }
 
     // Each rule once, named as the pages name the field, in the order of the image.
     void everyRuleNamesPageLabelAndValue()
@@ -51,6 +92,23 @@
         const QList<Implausible> found = checkPlausibility(image, Stop);
         QCOMPARE(found[2].offset, 54);
         QCOMPARE(found[8].offset, 128);
+        QCOMPARE(found[8].name, QString("Slip control / Sequence 1"));
+        QCOMPARE(found[8].value, QString("cell 3: 32, cell 20: 00"));
+    }
+
+    // Each of the twenty cells alone, counted from 1; the finding keeps the offset of the first.
+    void aCutCellIsNamedByItsPlace()
+    {
+        for (int cell = 1; cell <= 20; ++cell) {
+            SettingsImage image;
+            image.setByte(127 + cell, '2');
+            const QString line = "Slip control / Sequence 1: cell " + QString::number(cell)
+                + ": 32 (a cut cell holds \"0\" or \"1\")";
+            QCOMPARE(lines(image), QStringList({line}));
+            QCOMPARE(checkPlausibility(image, Stop).first().offset, 128);
+            image.setByte(127 + cell, '1');
+            QCOMPARE(lines(image), QStringList());
+        }
     }
 
     // The edges of each rule: what the field can hold passes.
@@ -61,6 +119,7 @@
         image.setWord(82, 9);
         image.setWord(46, 99);
         image.setWord(54, 1);
+        image.setWord(64, 1);
         image.setByte(44, 0xFF);
         image.setWord(86, 0xFFFF);  // 655.35 fills the six characters of its box exactly
         image.setWord(12, 9999);    // 999.9 in a box of five
@@ -68,6 +127,22 @@
         image.setWord(12, 10000);  // 1000.0 does not fit
         QCOMPARE(lines(image), QStringList({"Launch control / Dry settings / Start delay: 1000.0 "
                                             "(longer than the 5 characters its box takes)"}));
+    }
+
+    // All 256 values in three flags at once: 00 and FF pass, any other is named as it stands.
+    void aFlagHoldsOnlyOnOrOff()
+    {
+        SettingsImage image;
+        for (int value = 0; value < 256; ++value) {
+            for (int offset : {38, 70, 118})
+                image.setByte(offset, quint8(value));
+            QStringList expected;
+            if (value != 0x00 && value != 0xFF)
+                expected << flagLine("Data logging / Data logging / Enable data logging: ", value)
+                         << flagLine("Wheels / CH3: front flag ", value)
+                         << flagLine("Wheels / CH4: left flag ", value);
+            QCOMPARE(lines(image), expected);
+        }
     }
 
     // A file of noise: everything wrong is found, and the check does not stop at the first.
@@ -81,6 +156,8 @@
         QSet<QString> names;
         for (const Implausible &i : found) {
             QVERIFY2(!names.contains(i.line()), qPrintable(i.line()));
+            QCOMPARE(i.line(), QString(i.name + ": " + i.value + " (" + i.rule + ")"));
+            QVERIFY2(i.offset >= 0 && i.offset < SettingsImage::Size, qPrintable(i.line()));
             names.insert(i.line());
         }
     }
